The helper that runs a tool and collects its output can hang or report a wrong result. It reads standard output to its end before it touches standard error, so a tool that writes more to standard error than a pipe holds blocks forever and takes the test with it. If the process cannot be started, or waiting for it fails, the outcome can still read as exit status 0. Large standard error output should be collected in full, and a failure to start or wait for a tool should show up as a test failure that says so.

`run` gives the tool one pipe for standard output and one for standard error, and then calls `drain(out[0])` followed by `drain(err[0])`. Each call reads until end of file. The comment above the calls admits the assumption behind that order: standard error is small, so reading standard output first cannot block.

That assumption depends on the tool behaving well, and a test helper exists for the cases where it does not. If a tool prints a long stream of errors before it exits, the standard error pipe fills and the tool's next write blocks. The tool therefore never closes standard output, and the parent waits in `read` for an end of file that cannot come. The result is a hung test run instead of a failed check, which is the hardest kind of failure to trace back to a tool.

The second fault is in how the process is started. The result of `fork` is only compared with 0, so a failed `fork` with `pid` equal to -1 falls into the parent's path. Both write ends are closed, both reads return empty text at once, and then `waitpid(-1, &status, 0)` runs. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims that the tool exited successfully and printed nothing. An interrupted `waitpid` has the same effect, because its return value is ignored too.

For the output, I want to read both pipes as data arrives. Swapping the two `drain` calls would only move the deadlock to a tool that writes a lot to standard output, such as a long usage text. A second thread for standard error would work, but it brings threads into a program that forks repeatedly, and perhaps a link dependency as well. `poll` on the two descriptors does the job in one thread, and this code already relies on POSIX calls.

So `drain` takes both descriptors and the `Outcome` to fill. It polls until both descriptors are closed, and appends whatever `read` returns to the matching text. At end of file it closes the descriptor and sets its entry to -1, which `poll` ignores, so a pipe that ends early does not make the loop spin while the other is still open. I test `revents` against zero rather than against `POLLIN`, because a closed write end may be reported as `POLLHUP` alone, and that still has to lead to the `read` that sees the end.

Interruptions need care in three calls. After `EINTR` from `poll`, the `revents` fields cannot be trusted, so the loop starts over. After `EINTR` from `read`, the descriptor stays open and is polled again, whereas today any negative result ends the text early. `waitpid` is repeated in the same way. If `poll` fails for another reason, the helper records a failure and closes whatever is still open, so that the tool cannot stay blocked on a full pipe while `waitpid` waits for it. Any other `read` error still ends that text, as it does now.

For the start, I treat the two `pipe` calls and `fork` as a single step that either yields a process or does not. Initialising the descriptors to -1 lets one failure path close exactly those that were opened. This also mends a small leak: at present, if the second `pipe` call fails, the early return leaves the first pair open. The failure is recorded with `ADD_FAILURE`, which, unlike the fatal assertions, can be used in a function that returns a value. The message contains the path and the text for `errno`.

In these failure cases the returned `Outcome` keeps its default status, which is probably -1, matching what the last assignment uses for a tool that did not exit normally. The checks on the status would then fail as well, but next to a message that gives the real cause. For a failed `fork`, the outcome changes from status 0 with two empty texts to a recorded "cannot start" failure.

The large output case can be pinned down without a misbehaving tool, because `run` accepts any path. A `/bin/sh` loop that echoes `0123456789` to standard error 20000 times writes 11 bytes per line, 220000 bytes in total, and then prints `done` on standard output. With a pipe of the usual 65536 bytes, the present code hangs on this input. With both pipes polled, the outcome is status 0, `done` and a newline in `out`, and 220000 bytes in `err`.

I do not plan a test for a failing `fork` or `waitpid`. Forcing either would mean lowering process limits or replacing system calls inside the test program, which could disturb the other tests. For tools that start normally and write little, the collected texts and the exit status are the same as before, so the existing expectations need no change.

@@ -1,9 +1,12 @@
 // Every tool answers --help and --version on standard output with status 0, and bad usage
 // with one line and the usage on standard error and status 2.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,20 +26,43 @@
     std::string err;
 };
 
-std::string drain(int fd) {
-    std::string s;
+// Reads both pipes to their ends as output arrives, so that the tool never stays blocked on a
+// full one, and closes them.
+void drain(int out, int err, Outcome& r) {
+    pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[] = {&r.out, &r.err};
     char buf[4096];
-    ssize_t n = 0;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, std::size_t(n));
-    close(fd);
-    return s;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "cannot poll the pipes: " << std::strerror(errno);
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) texts[i]->append(buf, std::size_t(n));
+            if (n > 0 || (n < 0 && errno == EINTR)) continue;
+            close(fds[i].fd);
+            fds[i].fd = -1;  // poll ignores it from here on
+        }
+    }
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
 }
 
 // The tool with these arguments, without a display, its standard input closed.
 Outcome run(const char* path, const std::vector<std::string>& args) {
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return {};
-    pid_t pid = fork();
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    const pid_t pid = pipe(out) == 0 && pipe(err) == 0 ? fork() : -1;
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(errno);
+        for (int fd : {out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        return {};
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -53,11 +79,15 @@
     close(out[1]);
     close(err[1]);
     Outcome r;
-    // Standard error is small: reading standard output to its end first cannot block.
-    r.out = drain(out[0]);
-    r.err = drain(err[0]);
+    drain(out[0], err[0], r);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        ADD_FAILURE() << "cannot wait for " << path << ": " << std::strerror(errno);
+        return r;
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -94,4 +124,14 @@
     }
 }
 
+// More on standard error than a pipe holds, before anything on standard output.
+TEST(ToolCli, RunCollectsLargeStandardError) {
+    const Outcome r = run("/bin/sh", {"-c",
+                                      "i=0; while [ $i -lt 20000 ]; do echo 0123456789 >&2; "
+                                      "i=$((i+1)); done; echo done"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.err.size(), 220000u);
+}
+
 }  // namespace
